The JSON form of an import job shows the file that the job made, but only when that file is a `restFile`. A result of another `File` class prints as an empty object, so the user sees that a file exists but not which one. Please make the JSON result useful for such files too. It should carry the href, id, name, project, type, parent, size, metadata and tags that the file has, with empty values left out, and always its origin and storage. The output for a `restFile` must stay exactly as it is.

The JSON callback in `importJobInfoMessage::record()` writes the made file under `result` by calling `resultJSON(*m.Result)`. That function takes a `const tarnvale::File&`, but it immediately tries a `dynamic_cast` to `tarnvale::restFile`. When the cast fails, it returns `j.finishRaw()` on a writer that holds no keys. The parameter type promises any `File`, while the body only serves one class.

The effect is a silent loss. `result` is still present, because `m.Result` is not null, yet its value is `{}`. Someone reading the output learns that the job made a file and cannot learn its id or name. The present comment describes this as a record with no fields instead of an error, so the behaviour is deliberate, but it withholds data that the object can supply.

The data is within reach, because `File` and its base `FileSystemEntity` declare getters for nearly everything in the record: `GetHref`, `GetID`, `GetName`, `GetProjectID`, `GetType`, `GetParentID`, `GetSize`, `GetMetadata` and `GetTags`. The origin's task and the storage's type, location and volume come through `GetFileOrigin` and `GetFileStorage`. So a file that is not a `restFile` can fill a `fileSystemEntityInfo`, and that struct is exactly what the existing writing code reads through `f`.

This suggests splitting the function at that point. The part that writes keys takes a `fileSystemEntityInfo` and becomes `madeFileJSON`. `resultJSON` keeps its name and parameter and only chooses where the info comes from: `own->info()` for a `restFile`, or `madeFileInfo(made)` for anything else. The key order and the rules for leaving out empty fields then exist once, and both kinds of file follow them.

I considered dropping the cast and using the getters for every file, which would be shorter. It would change today's output, though. `GetCreationTime` and `GetModificationTime` return a parsed `utctime::Time`, while the record prints `created_on` and `modified_on` as the platform sent them. The getter for the storage type also normalises the text. Since the output for a `restFile` has to stay the same, its own record remains the preferred source.

The other ready-made candidate is `tarnvale::fileRecordJSON`, which also turns an info into JSON. It serves a different purpose: it writes keys that the platform did not send with empty values, whereas this record leaves empty fields out. Using it would add keys to the output, so I keep the local writer.

The times need a decision for files read through getters. I leave `CreationTime` and `ModificationTime` empty in `madeFileInfo`, and the `text` lambda already skips empty values, so the two keys do not appear. Formatting the parsed time would print a text that the platform never sent, and a time that does not parse comes back as the zero time, which would look like a real date. Leaving the keys out is the honest result, and a comment beside them says why.

The storage needs a small conversion, because `FileStorage::GetType` returns the enum `StorageType` and the info holds a string. `tarnvale::toString` gives `PLATFORM` and `VOLUME` for the two enumerators, so `madeFileStorage` uses it. One consequence is that the type of such a file is always in that spelling, even if the platform wrote `volume` in lower case. The `restFile` path still passes on the stored text.

As an example, take a file of another class with id `f1`, name `a.bam`, project `u/p`, type `file`, size 12, no tags or metadata, no origin task and platform storage without location or volume. Under the present lines the cast gives null and the job prints `"result":{}`. Under the new lines `madeFileInfo` fills the info and the compact form is `"result":{"id":"f1","name":"a.bam","project":"u/p","type":"file","size":12,"origin":{},"storage":{"type":"PLATFORM"}}`. The href and the parent are empty, so their keys are missing, like those of the times.

Now take a `restFile` with the same values and the creation text `2024-01-02T03:04:05Z`. The cast succeeds both before and after the change, and the same info reaches the same writing code, so `created_on` keeps that text in its present position. The commands print whatever `fromTarnValeImportJob` copies from the job, and the platform client's own jobs probably always carry a `restFile`, so their everyday output should not move. The text and table cells leave the made file out and stay that way.

Nothing outside this one source file has to change. `importJobInfoMessage` already holds a `std::shared_ptr<tarnvale::File>`, and the helpers sit in the unnamed namespace beside `hasEntries`. I include `tarnvale/file.h` directly, because the code now relies on the `File`, `FileStorage` and `fileSystemEntityInfo` declarations rather than on a single cast. The comments about the missing fields have to go, since they would otherwise be false.

A test should use a small `File` implementation that is not a `restFile`, put it in `Result`, and compare the whole JSON text, so that both the key order and the absence of `created_on` and `modified_on` are pinned. A second case with volume storage should expect `VOLUME` together with the location and volume, plus an origin with a task. A third should print a `restFile` with both times set and a storage type in lower case, and expect each text unaltered, because that is what preferring its own record protects.

@@ -2,7 +2,8 @@
  * Provides what the import commands share: the argument holder, the test for job states, the
  * printable job record and the group command above them. A job is copied into a message, and the
  * message's record() packs callbacks for the JSON and cell forms. Each callback holds its own copy
- * of the message, so the record can outlive it.
+ * of the message, so the record can outlive it. The JSON form shows the file that a job made whatever
+ * class of File it is: from its own record for a restFile, else from the getters of File.
  */
 #include "cmd/imports/imports.h"
 
@@ -10,6 +11,7 @@
 #include "cmd/kit/group.h"
 #include "cmd/kit/kit.h"
 #include "cmd/kit/print.h"
+#include "tarnvale/file.h"
 
 namespace zv::cmd::imports {
 
@@ -27,15 +29,38 @@
 
 namespace {
 
+// Where a made file is kept, read through the view that File gives of it. The type is the name of
+// the view's StorageType, so it is `PLATFORM` or `VOLUME` in whatever case the platform wrote it.
+tarnvale::storageInfo madeFileStorage(const tarnvale::FileStorage& view) {
+  tarnvale::storageInfo s;
+  s.Type = tarnvale::toString(view.GetType());
+  s.Location = view.GetLocation();
+  s.Volume = view.GetVolume();
+  return s;
+}
+
+// The record of a made file that is not a restFile, filled from the getters of File. The times stay
+// empty: the getters give them parsed, and the JSON shows them only as the platform sent them.
+tarnvale::fileSystemEntityInfo madeFileInfo(const tarnvale::File& made) {
+  tarnvale::fileSystemEntityInfo f;
+  f.Href = made.GetHref();
+  f.ID = made.GetID();
+  f.Name = made.GetName();
+  f.ProjectID = made.GetProjectID();
+  f.Type = made.GetType();
+  f.Parent = made.GetParentID();
+  f.Size = made.GetSize();
+  f.Metadata = made.GetMetadata();
+  f.Tags = made.GetTags();
+  f.Origin.Task = made.GetFileOrigin().GetTask();
+  f.Storage = madeFileStorage(made.GetFileStorage());
+  return f;
+}
+
 // The made file as the platform's file record: empty fields left out, the
 // times as the platform sent them, origin and storage always.
-tarnvale::RawJSON resultJSON(const tarnvale::File& made) {
+tarnvale::RawJSON madeFileJSON(const tarnvale::fileSystemEntityInfo& f) {
   json::ObjectWriter j;
-  const auto* own = dynamic_cast<const tarnvale::restFile*>(&made);
-  // The fields come from restFile's info, so a file of another class gives a record with no fields
-  // instead of an error.
-  if (own == nullptr) return j.finishRaw();
-  const tarnvale::fileSystemEntityInfo& f = own->info();
   auto text = [&j](const char* key, const std::string& value) {
     if (!value.empty()) j.text(key, value);
   };
@@ -43,6 +68,7 @@
   text("id", f.ID);
   text("name", f.Name);
   text("project", f.ProjectID);
+  // Both times are empty, and so left out, when the info comes from madeFileInfo.
   text("created_on", f.CreationTime);
   text("modified_on", f.ModificationTime);
   text("type", f.Type);
@@ -60,6 +86,13 @@
   return j.finishRaw();
 }
 
+// The JSON of a made file of any class. A restFile holds the platform's own record, with the times
+// and the storage type as they were sent, so that record is preferred to the getters.
+tarnvale::RawJSON resultJSON(const tarnvale::File& made) {
+  if (const auto* own = dynamic_cast<const tarnvale::restFile*>(&made)) return madeFileJSON(own->info());
+  return madeFileJSON(madeFileInfo(made));
+}
+
 bool hasEntries(const tarnvale::RawJSON& map) { return map.isObject() && !map.isEmpty(); }
 
 }  // namespace
@@ -73,7 +106,8 @@
     if (hasEntries(m.Source)) j.raw("source", m.Source);
     if (hasEntries(m.Destination)) j.raw("destination", m.Destination);
     if (hasEntries(m.Error)) j.raw("error", m.Error);
-    // The made file appears in the JSON form only; the five cells below leave it out.
+    // The made file, of whatever class, appears in the JSON form only; the five cells below leave
+    // it out.
     if (m.Result) j.raw("result", resultJSON(*m.Result));
     return j.finish();
   };
